The meal card's small controls can take the keyboard focus, but they paint the same with and without it. Someone who moves through the card with Tab cannot tell whether a day arrow, the title, the week button or the "오늘" pill will react to the next key press.

Show a clear mark on MealFlatButton, in each of its looks, and on TodayPill while it holds the focus and the keyboard has been used to move focus in that window. The mark must stay inside the control and leave its size alone. Boards used only by touch must look as they do today.

Both classes derive from QAbstractButton and paint themselves completely, so nothing from the platform style reaches the screen. In the icon look, MealFlatButton paints the icon and returns. The soft pill paints a fill and a label, the text look paints a possibly elided title, and TodayPill paints an outlined pill with its label. None of these branches asks whether the widget has the focus. QAbstractButton normally accepts focus through Tab and reacts to Space, so the controls probably work from the keyboard already, but a user cannot see which one is about to act.

This matters most for controls that sit side by side. The meal card uses two icon buttons as the day arrows, a text button as the title, a TodayPill, and a week button that switches between the soft pill and the icon look. Tab moves the focus among such neighbours, and today every stop looks the same. Because the week button changes its look, a mark that covered only some looks would vanish and return on the same control, so each look needs one.

The first question is when to show the mark. If I test only hasFocus(), a tap would also trigger it, because a button normally takes the focus on a click as well. On a classroom board that is mostly touched, a ring would then stay on the last tapped arrow, which is a visible change nobody wants. Qt already keeps the distinction I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard. I therefore require both hasFocus() and that attribute on window(). In a window where the keyboard has never moved the focus, the painting stays as it is now.

The attribute belongs to the window and not to a single focus change. Once somebody has used Tab, a later click in the same window may show the mark on the clicked control. I accept that, because the mark still tells the truth about the focus and the keyboard is evidently in use there. Remembering the focus reason per button would be more exact, but it would need a focusInEvent override and a new member in both classes, and therefore a changed class declaration, for a small gain.

Repainting needs no extra work. The default focus handlers of QWidget call update() when the focus arrives or leaves, and neither class declares its own. When a button becomes unavailable it is disabled, and Qt takes the focus away from a disabled widget, so a faded arrow does not keep a mark. That also means the condition does not have to look at m_available.

For the icon look I draw a rounded ring along the widget's edge, not around the icon's own box. The icon is centred in a box that may be larger because of the touch floor, and that spare room is where a ring fits. With the default pixel size of 16 at theme scale 1, the widget is 24 by 24 and the icon covers 4 to 20 on each axis. A stroke of 2.5 covers 0 to 2.5 at the left edge, which leaves 1.5 pixels free before the icon. The corner radius is a quarter of the shorter side, so 6 here. At present the same button paints only the icon, with or without focus.

The soft pill gets the same ring with its existing radius of half the height, so the ring follows the shape of the pill. It goes over the fill and under the label, which means a label in a tight pill is never covered. The pressed fill is chosen before the ring is drawn, so a press with Space still darkens a focused pill. The ring helper saves and restores the painter, because the icon painting that follows it should start from the same state as before.

The text look needs something else. Its title is left-aligned in rect(), so it begins at the left edge of the widget, and a ring would run through the first letter. Growing the widget to make room would change its size hint and move the layout. I underline the title instead, along the bottom of the widget and only as wide as the shown text. For a button 24 high whose shown title advances 96 pixels, the line covers x from 0 to 96 and y from 21.5 to 24. An elided title is measured after elision, and the width is capped at the widget's own.

TodayPill already has an outline in the accent, so a second ring inside it would crowd the label. I strengthen the existing outline while the focus mark applies: the pen goes from 1.5 to 2.5 pixels and takes the darker colour that the label uses. The inset has to follow the pen, so it becomes half the stroke, which is 1.25 with the mark and still 0.75 without it. The fill opacity, including its doubling on press, does not change.

For the colour I reuse what TodayPill does for its label, the accent mixed 0.35 toward the ink, since that mix exists so that light accents stay readable. An accent of (200, 120, 40) with black ink gives (130, 78, 26). That formula now serves the label and all the marks, so it moves into one helper, and the label keeps exactly the colour it has. The stroke widths stay fixed in logical pixels, as the outline of 1.5 is today, and do not follow the theme scale.

A test should place the controls in a shown, active window and send a real Tab key, because calling setFocus() with a tab reason may not set the window attribute. It can grab each look with and without focus and expect the images to differ, then compare sizeHint() in both states and expect equality. A second check should focus a control by a click in a fresh window and expect the same image as without focus. For the title, a pixel in the middle of the bottom rows at the left should carry the mark colour, and one beyond the shown text should not.

What remains to be checked is the tab order and the focus policy that the card gives these controls. If some control there refuses focus, it simply never shows a mark, and nothing else about it changes. No public function changes its signature or meaning, so callers keep working as they are. The comment at the top of the file describes how the controls are painted, so it should mention the mark too.

@@ -4,6 +4,9 @@
  * is sized from a logical pixel size passed through scaledPx for the board theme. Their setters
  * call updateGeometry and update only when a value changes, and both repaint on theme changes.
  * MealFlatButton's size hints never go below kLeastTouch.
+ * While a control holds the focus in a window where the keyboard moves it, a mark shows this: a ring
+ * around an icon or a soft pill, a line under a text title, a stronger outline on TodayPill. The mark
+ * stays inside the widget and changes no size hint.
  */
 #include "features/meals/meal_controls.h"
 
@@ -37,6 +40,36 @@
 constexpr qreal pillPadV = 0.25;
 // TodayPill's fill opacity at rest; a press doubles it.
 constexpr qreal todayFillOpacity = 0.16;
+// TodayPill's outline without the focus mark, in logical pixels.
+constexpr qreal todayOutline = 1.5;
+// How far the accent mixes toward the ink where it has to stay readable.
+constexpr qreal readableShade = 0.35;
+// The stroke of the focus mark, in logical pixels; thicker than TodayPill's outline, so the two differ.
+constexpr qreal focusStroke = 2.5;
+// The corner radius of the ring around an icon, as a share of the widget's shorter side.
+constexpr qreal iconRingCorner = 0.25;
+
+// The accent darkened toward the ink, so that light accents stay readable.
+QColor readableAccent(const BoardTheme& theme) {
+    return mixed(theme.palette.accent, theme.palette.ink, readableShade);
+}
+
+// Whether `widget` shows the focus mark. A tap gives a button the focus too, so the focus alone is not
+// enough: Qt sets the attribute on the window once the keyboard has moved the focus there. A board that
+// is only touched never shows the mark.
+bool showsFocusMark(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the focus ring just inside `box` and leaves the painter's state as it was.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius, const QColor& color) {
+    constexpr qreal inset = focusStroke / 2;
+    painter.save();
+    painter.setPen(QPen(color, focusStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -120,6 +153,11 @@
         // The icon stays at its pixel size, centred in a box that may be larger because of the
         // touch floor.
         const QRectF box(QPointF((width() - px) / 2, (height() - px) / 2), QSizeF(px, px));
+        if (showsFocusMark(*this)) {
+            // Along the widget's edge, where the touch floor leaves room around a small icon.
+            const qreal corner = qMin(width(), height()) * iconRingCorner;
+            paintFocusRing(painter, QRectF(rect()), corner, readableAccent(theme));
+        }
         paintIcon(painter, box, m_iconName, ink);
         return;
     }
@@ -131,6 +169,10 @@
                                   : theme.palette.softAccent);
         const qreal radius = height() / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (showsFocusMark(*this)) {
+            // Under the label, so that a tight pill never loses part of its text to the ring.
+            paintFocusRing(painter, QRectF(rect()), radius, readableAccent(theme));
+        }
         painter.setPen(theme.palette.ink);
         painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
         return;
@@ -139,6 +181,12 @@
     // Elision applies only when the layout gives the title less than its hint, down to the minimum
     // from minimumSizeHint.
     const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, width());
+    if (showsFocusMark(*this)) {
+        // The title starts at the widget's left edge, where a ring would cross its first letter; a line
+        // under the shown text marks it instead.
+        const qreal lineWidth = qMin(QFontMetricsF(font).horizontalAdvance(shown), qreal(width()));
+        painter.fillRect(QRectF(0, height() - focusStroke, lineWidth, focusStroke), readableAccent(theme));
+    }
     painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
@@ -170,12 +218,16 @@
     const BoardTheme theme = BoardTheme::of(this);
     const QColor accent = theme.palette.accent;
     const qreal radius = height() / 2.0;
-    painter.setPen(QPen(accent, 1.5));
+    const QColor labelColor = readableAccent(theme);
+    // The pill has an outline already, so the focus mark is that outline, thicker and darker.
+    const bool marked = showsFocusMark(*this);
+    const qreal stroke = marked ? focusStroke : todayOutline;
+    painter.setPen(QPen(marked ? labelColor : accent, stroke));
     painter.setBrush(withOpacity(accent, isDown() ? 2 * todayFillOpacity : todayFillOpacity));
-    // Insetting by half the 1.5 pen width keeps the whole outline inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
-    // The label in the accent, darkened toward the ink so light accents stay readable.
-    painter.setPen(mixed(accent, theme.palette.ink, 0.35));
+    // Insetting by half the pen width keeps the whole outline inside the widget.
+    const qreal inset = stroke / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.setPen(labelColor);
     painter.setFont(mealFont(theme, scaledPx(m_pixelSize, theme)));
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
 }
